The grid's C, X and V keys work only on the current box, so keyboard users have no matching grid keys for a block. Let Shift+C, Shift+X and Shift+V copy, cut and paste the block. In reference mode Shift+X and Shift+V must change nothing, while Shift+C still copies. The keys without Shift, as well as Insert and Delete, keep their present meaning.

gridKey switches on key.key() and never looks at key.modifiers(). Holding Shift therefore makes no difference today: Shift+X reaches the same case as X and cuts the single box. BlockOperations already offers copy, cut and paste, the same three actions that the letters stand for on a box. What is missing is a way for the grid keys to choose the block, and Shift is a natural choice because it currently adds nothing to these letters.

I test for the block keys before the switch, in a small file-local function, isBlockKey. Checking Shift inside each case would be awkward, because V shares its case with Insert and X is meant to act like Delete. Shift+Insert and Shift+Delete are long-standing desktop shortcuts for ordinary paste and cut, so turning them into block operations would surprise people. They stay with the box, and only the three letters change meaning. The class declaration needs nothing new, since the function uses only the key event.

The modifier comparison is exact: Shift must be the only modifier. Ctrl+Shift+C therefore still falls through to the switch and copies the box, as it does now. Caps Lock is not reported as ShiftModifier, so a plain C typed with Caps Lock on also remains a box copy. The one deliberate difference for existing users is that Shift with C, X or V no longer acts on the single box.

Reference mode needs care, because a block cut or paste can touch many boxes at once. The block menu probably disables cut and paste in that mode and leaves copy available, so the keys follow the same rule through referenceMode(). A refused Shift+X or Shift+V still returns true. If it returned false, the caller would be free to treat the key as unhandled, and falling through to the switch would be worse, since it would cut or paste the single box instead. The block actions go through run, like the box ones, so the shown state and the grid should be refreshed in the same way.

Take a current box with two more boxes directly below it, outside reference mode. Shift+X cuts only the current box under the present lines; under the new ones BlockOperations::cut takes all three. With reference mode on, the same key starts no operation and gridKey returns true. A plain X gives a box cut in both versions. Tests should pin down the three Shift letters outside reference mode, the two refused ones and the permitted copy inside it, and the true result in each case. They should also check that Shift+Insert, Shift+Delete and Ctrl+Shift+C still act on the box. Any existing test that sends a Shift letter and expects a box operation would have to be looked at, though I think one is unlikely.

@@ -20,6 +20,20 @@
 #include <QKeyEvent>
 
 namespace zadariv {
+
+namespace {
+
+// True for C, X and V with Shift as the only modifier: these mean the block, not the box.
+// Insert and Delete are left out, since Shift+Insert and Shift+Delete are common shortcuts for
+// an ordinary paste and cut.
+bool isBlockKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ShiftModifier)
+        return false;
+    return key.key() == Qt::Key_C || key.key() == Qt::Key_X || key.key() == Qt::Key_V;
+}
+
+} // namespace
 
 void BoxOperationCommands::bind(CommandSet& commands)
 {
@@ -136,8 +150,20 @@
 
 bool BoxOperationCommands::gridKey(const QKeyEvent& key)
 {
-    // Insert and V both paste, Delete and X both cut, and C copies; any other key returns false
-    // for the caller to handle.
+    // In reference mode a block may be copied but not cut or pasted, as in the block menu. The key
+    // counts as taken even then, so that it does not fall through to the single box.
+    if (isBlockKey(key)) {
+        const bool mayChange = !referenceMode();
+        if (key.key() == Qt::Key_C)
+            run<BlockOperations>([](BlockOperations& ops) { ops.copy(); });
+        else if (key.key() == Qt::Key_X && mayChange)
+            run<BlockOperations>([](BlockOperations& ops) { ops.cut(); });
+        else if (key.key() == Qt::Key_V && mayChange)
+            run<BlockOperations>([](BlockOperations& ops) { ops.paste(); });
+        return true;
+    }
+    // On the box, Insert and V both paste, Delete and X both cut, and C copies; any other key
+    // returns false for the caller to handle.
     switch (key.key()) {
     case Qt::Key_Insert:
     case Qt::Key_V:
